The atomic write tests only look at the folder once a write is over. Replacement could overwrite the old file in place, and a reader with that file open would lose its bytes without any check failing. Names near the file system's length limit, a direct request for a temporary where none can be made, and content written in several parts before the rename also need checks. Where tests check what a write leaves behind, a failure should show the paths found, including those inside subfolders, and not a bare count. All existing guarantees must stay checked.

The first thing I look at is how these tests judge what a write leaves behind. `EntryCount` walks one folder with `fs::directory_iterator` and returns a number, and two tests compare that number with `1u` and `2u`. The leftovers test needs real names, so it builds its own `names` vector with the same kind of loop and sorts it. The suite therefore has two ways of asking one question, and the count is the weaker of them.

The count has a concrete blind spot in the failure test. The folder holds `taken`, with `inner.txt` inside it, and `.taken.tmp-Abc123` beside it. If a failed write put a stray file inside `taken`, `EntryCount(dir)` would still be 2 and the check would pass, because the iterator does not descend. When a count does fail, it reports two numbers, and whoever reads the log still has to find out which file was extra.

`PathsUnder`, in `os/scoped_game_folder.h`, already does what is needed: it walks recursively, includes hidden names and returns sorted paths relative to the folder. I prefer it to a new helper in this file. For the failure test the expected value becomes `.taken.tmp-Abc123`, `taken` and `taken/inner.txt`, in that order, since a dot sorts before a letter. A stray file inside `taken` then makes a fourth path and fails the comparison.

With that in place `EntryCount` has no use left and goes. The leftovers test keeps its five expected names and still sorts them, because the held temporary has random characters and its position among the others is not fixed. Only the collecting loop and the sort of `names` disappear. That folder holds just files, so the recursive walk gives the same five names as the flat one.

The larger gap is atomicity itself. The first test checks the mode and the folder's entries after the write has returned, and an implementation that truncated the target and wrote into it could satisfy both. The header promises something stronger: the bytes go to a temporary file, which is then renamed over the path. The way to tell the two apart without killing a process is to hold the old file open across the replacement.

So I open `Save.dat` while it contains "the old bytes", call `WriteFileAtomic` with "new", and then read through the old descriptor. With a rename, the descriptor still refers to the old file and gives all 13 bytes. With an in-place overwrite it would give the 3 bytes of "new". The path itself must read "new" in both cases, which is why checking only the path cannot separate them.

For that read I use `ReadAllAt` with offset 0 and a 64-byte buffer. It retries short reads and returns fewer bytes than asked only at the end of the file or on an error after some bytes, so a result of 13 also shows that the old file has not grown. I close the descriptor before asserting on the length, so a failed assertion does not leak it. `open` needs `<fcntl.h>`, which I include directly instead of relying on a support header to bring it in.

The next promise is about long names. A temporary's name adds a dot, ".tmp-" and six characters to the target's name, which is 12 bytes. With `NAME_MAX` at 255 on Linux, a 243-byte target still fits the pattern whole, while a 244-byte one would need a 256-byte temporary. The header says such names are cut to fit, so that every name the file system takes can be written. A missing or off-by-one cut would show only at these lengths.

I therefore use three lengths: `NAME_MAX - 12`, `NAME_MAX - 11` and `NAME_MAX`. Each gets a folder of its own, so a shortened temporary for one target cannot be confused with that of another. For each length the test asks `CreateAtomicTemp` for a temporary, checks that `IsAtomicTempName` accepts its name, and removes it. It then replaces the target and expects that one name in the folder. I do not pin where the name is cut, because that is an implementation detail.

Some file systems have a lower limit than 255 bytes, and the suite already skips where the scratch disk lacks a feature. I follow that habit: the fixture is first written under the long name, and if it does not read back as "old", the test skips. I do not use `fs::exists` for this probe, because its throwing overload may raise an exception for a name that is too long, whereas `ReadFixtureFile` simply returns a marker text.

`CreateAtomicTemp` also has a failure contract of its own. A target that is a folder must give -1 and touch nothing, and a target in a folder that does not exist leaves no place for a temporary, so -1 is the only sensible result there too. The natural home is the failure test, right after the refused write to `taken`. The content checks and the path comparison that follow then cover both refused calls as well, without a second fixture.

The last case is the sequence that a long writer follows: create the temporary, write to it in parts, rename it. I use 5000 bytes of one letter, a short part with a zero byte in it, and 5000 bytes of another letter. After each part the temporary must hold everything written so far, while `Save.dat` still reads "old". Before the rename the folder has both names, and afterwards only `Save.dat`, with the 10005 bytes in order. This also pins that `WriteAllToFd` passes a zero byte through and keeps nothing back in a buffer.

In that test I read the temporary by its path and not through the descriptor from `CreateAtomicTemp`, because the header does not say that this descriptor is open for reading. I also leave `FlushBehind` out: its effect is on disk timing, and a check on how far `flushed` moves would pin more than its comment states. None of this asks anything new of the program, since each expectation follows from the documented contract or from ordinary rename behaviour.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +20,6 @@
 
 namespace {
 
-size_t EntryCount(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
-}
-
 TEST(WriteFileAtomic, CreatesAndReplacesKeepingPermissions) {
     if (!dunro_test::ScratchKeepsModes()) GTEST_SKIP() << "the scratch disk keeps no file modes";
     fs::path dir = dunro_test::MakeScratchDir("atomic");
@@ -35,7 +32,26 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntryCount(dir), 1u);  // no temporary file left behind
+    EXPECT_EQ(PathsUnder(dir), std::vector<std::string>{"Game.ini"});  // no temporary file left behind
+}
+
+// The new bytes come under the name as another file: a reader that has the old one open still reads
+// it whole, where an overwrite in place would change the bytes under it.
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheWholeOldFile) {
+    const fs::path dir = dunro_test::MakeScratchDir("atomic_reader");
+    const fs::path file = dir / "Save.dat";
+    const std::string old = "the old bytes";
+    WriteFixtureFile(file, old);
+    const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteFileAtomic(file, "new"));
+    char buffer[64];
+    const int64_t got = ReadAllAt(reader, buffer, sizeof buffer, 0);
+    close(reader);
+    ASSERT_EQ(got, static_cast<int64_t>(old.size()));
+    EXPECT_EQ(std::string(buffer, old.size()), old);
+    EXPECT_EQ(ReadFixtureFile(file), "new");
+    EXPECT_EQ(PathsUnder(dir), std::vector<std::string>{"Save.dat"});
 }
 
 TEST(WriteFileAtomic, FailureLeavesOldStateAndNoLitter) {
@@ -48,10 +64,35 @@
     WriteFixtureFile(dir / "taken" / "inner.txt", "keep");
     WriteFixtureFile(dir / ".taken.tmp-Abc123", "not a leftover");
     EXPECT_FALSE(WriteFileAtomic(dir / "taken", "data"));
+    std::string temp;
+    EXPECT_EQ(CreateAtomicTemp((dir / "taken").string(), temp), -1);
+    EXPECT_EQ(CreateAtomicTemp((dir / "missing" / "x.txt").string(), temp), -1);
     EXPECT_EQ(ReadFixtureFile(dir / "taken" / "inner.txt"), "keep");
     EXPECT_EQ(ReadFixtureFile(dir / ".taken.tmp-Abc123"), "not a leftover");
-    EXPECT_EQ(EntryCount(dir), 2u);
+    EXPECT_EQ(PathsUnder(dir), (std::vector<std::string>{".taken.tmp-Abc123", "taken", "taken/inner.txt"}));
     EXPECT_FALSE(WriteFileAtomic("", "data"));
+}
+
+// A temporary's name adds 12 bytes to its target's. The lengths are the longest target that leaves
+// room for them, the first that does not, and the longest name there is.
+TEST(WriteFileAtomic, TheLongestNamesCanBeWritten) {
+    const size_t lengths[] = {NAME_MAX - 12, NAME_MAX - 11, NAME_MAX};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const fs::path dir = dunro_test::MakeScratchDir("atomic_long");
+        const std::string name(length, 'n');
+        WriteFixtureFile(dir / name, "old");
+        if (ReadFixtureFile(dir / name) != "old") GTEST_SKIP() << "the scratch disk takes no names this long";
+        std::string held;
+        const int fd = CreateAtomicTemp((dir / name).string(), held);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsAtomicTempName(fs::path(held).filename().string())) << held;
+        close(fd);
+        fs::remove(held);
+        EXPECT_TRUE(WriteFileAtomic(dir / name, "new"));
+        EXPECT_EQ(ReadFixtureFile(dir / name), "new");
+        EXPECT_EQ(PathsUnder(dir), std::vector<std::string>{name});
+    }
 }
 
 // One pattern, its mark in any ASCII letter case, is hidden (names resolve in any case). The next
@@ -109,13 +150,10 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "Game.ini", "new"));
     EXPECT_TRUE(fs::exists(held)) << "a writer still at work keeps its file";
     close(fd);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::vector<std::string> expected = {".Game.ini.tmp-notes.txt", ".Other.txt.tmp-cccccc", ".game.INI.tmp-bbbbbb",
                                          fs::path(held).filename().string(), "Game.ini"};
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(PathsUnder(dir), expected);
 }
 
 // A leftover's name that holds no regular file is looked at, never opened: a writer waiting at a
@@ -132,4 +170,28 @@
     EXPECT_EQ(ReadFixtureFile(dir / "Game.ini"), "new");
 }
 
+// A long write goes to the temporary in parts: the target keeps its old bytes until the rename, and
+// has every part in order after it.
+TEST(CreateAtomicTemp, AWriteInPartsShowsOnlyOnceRenamed) {
+    const fs::path dir = dunro_test::MakeScratchDir("atomic_parts");
+    const fs::path file = dir / "Save.dat";
+    WriteFixtureFile(file, "old");
+    std::string temp;
+    const int fd = CreateAtomicTemp(file.string(), temp);
+    ASSERT_GE(fd, 0);
+    const std::string parts[] = {std::string(5000, 'a'), std::string("nul\0s", 5), std::string(5000, 'z')};
+    std::string whole;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(WriteAllToFd(fd, part));
+        whole += part;
+        EXPECT_EQ(ReadFixtureFile(temp), whole);
+        EXPECT_EQ(ReadFixtureFile(file), "old");
+    }
+    EXPECT_EQ(PathsUnder(dir), (std::vector<std::string>{fs::path(temp).filename().string(), "Save.dat"}));
+    fs::rename(temp, file);
+    close(fd);
+    EXPECT_EQ(ReadFixtureFile(file), whole);
+    EXPECT_EQ(PathsUnder(dir), std::vector<std::string>{"Save.dat"});
+}
+
 }  // namespace
